The tracker states its window rule twice in `push_frame`: one branch trims after a frame, and a separate loop drains at the end of input, each with its own limit. The constructor also copies the hypothesis limits field by field between its other setup calls, and `schema()` rebuilds the ratio check on every call although the schema itself is built once. Simplify this so that the trimming rule stands in one place and setup is easy to follow. Accepted configurations, messages, and the reports and their order must stay the same in any run that raises no exception.

`push_frame` has two jobs that look different but follow one rule. For a real frame it updates the tree, works out `depth` from `nscan_`, and calls `emit_oldest` once if `frame_count()` is above `depth + 1`. For a null frame it calls `emit_oldest` while `frame_count()` is above 1, and then passes the null on. Both paths say that the oldest entry goes while the tree holds more than some limit, and only the limit differs. A reader has to compare an `if` in one branch with a `while` in the other to see that.

I want to choose the limit first and then trim in one loop. The limit is `window_size(nscan_)` when there is a frame and 1 when there is none. The body then reads in the order in which things happen: update if there is a frame, trim to the window, and forward the null if there is none. The early return disappears, and the null still reaches the child only after the pending reports.

The step that needs care is replacing the `if` with a `while` for real frames. `update` adds one frame to the window and each `resolve` pops one. The window starts with a single null entry, which `frame_count()` includes. The smallest window is 1, so the count starts within the limit, and a pushed frame can take it at most one past the limit. The loop therefore runs at most once per pushed frame, exactly as the `if` does.

That argument assumes that `resolve` completes. If it throws before popping its frame and the caller catches the exception and keeps pushing, the present `if` stays one frame behind, while the loop would try to catch up on the next push. A tree that failed in the middle of a resolve is probably not something a caller continues with, so I accept this difference. It is also why I promise identical reports only for runs that raise no exception.

Take `nscan` 2 and three frames followed by a null. Under the present lines `depth` is 2, so the comparison is against 3. The counts after the updates are 2, 3 and 4, and only the third push emits, which brings the count back to 3. The null then emits twice, taking the count to 1, and is forwarded. Under the new lines `window_size(2)` is 3 and the same third push emits once. The null sets the window to 1, the loop runs twice, and the null follows. The child receives three reports and then the end of input in both cases.

A negative depth has to keep acting as 0. With `nscan` -1 the present code clamps `depth` to 0 and compares against 1, so the first frame brings the count to 2 and is reported at once. `window_size(-1)` also gives 1, so the result is the same, and a null that follows finds a count of 1 and is simply forwarded. I keep the clamp in `window_size` and do not store a clamped `nscan_`, because the public `nscan()` accessor returns that member and a caller may expect the configured value back.

Moving the arithmetic also lets me put its comment right. The present comment says that with `nscan` 2 the oldest frame is emitted when a fourth frame arrives. Because of the initial null entry, the count already reaches 4 on the third frame pushed. The comparison is correct and only the explanation is off, so the comment on `window_size` speaks of how many entries the tree holds and not of which frame arrives.

In the constructor, five lines build a `HypothesisLimits` between the call to `set_gate_index` and the call to `set_solver`. They only rename three parameters into three fields. I move them into a local function, `hypothesis_limits`, so that the body becomes three setter calls in the same order as now. I keep the assignments by field name and avoid a braced list, because two of the fields are integers that could be swapped without the compiler noticing. The solver is already built in a single expression, so a function of its own would add nothing.

In `schema()`, `below_one` is an ordinary local, so its text and its `std::function` are constructed on each call, while the static schema uses them only during the first. The constructor calls `schema()` to validate, and building from a querier calls it again to bind, so the waste recurs for each tracker. Making the local static would stop that too, but it would leave a second static beside the schema for a value that is needed once. A function that returns the check, in the manner of the `config::at_least` calls in the same chain, is evaluated only while the schema is being built.

The predicate and its text, "at least 0 and less than 1", move over unchanged. A ratio of 0.0 or 0.5 passes before and after, and 1.0 or -0.1 is refused with the same expected form. NaN fails both comparisons today and still does, so I mention it in the comment. The parameters' order, names and defaults in the chain are untouched, so the description of the key should read as it does now.

Apart from the file's opening comment, which I reword so that it describes the end of input as a smaller window, nothing else has to follow, because the new functions are local to this file. A test should pin the number of reports that reach the child after each push for `nscan` -1, 0 and 2, and then check that a null releases the remaining reports before it arrives itself. A null with no frame before it is worth a case as well: the count is 1, so nothing is emitted and only the null goes through. For the ratio, 0 and 1 are the boundary values to check.

@@ -3,8 +3,8 @@
  * only after later frames have been seen. The schema reads the configuration, and the constructor
  * turns it into the tree's gate index, hypothesis limits and assignment solver. Each pushed frame
  * goes to the tree. Once the tree holds more frames than the window allows, the oldest frame is
- * resolved and its report goes to the child. A null frame marks the end of input: frames are
- * emitted while more than one is held, and then the null is passed on.
+ * resolved and its report goes to the child. A null frame marks the end of input: the window then
+ * shrinks to one entry, the oldest frames are emitted the same way, and the null is passed on.
  */
 #include "tracker/multiple_hypothesis_tracker.h"
 
@@ -35,14 +35,33 @@
     return settings;
 }
 
+// The check on "hypothesis_ratio": a value of 0.0 or 0.5 passes, while 1.0, negative values and
+// NaN fail.
+config::Check<double> below_one() {
+    return {"at least 0 and less than 1", [](const double& r) { return r >= 0.0 && r < 1.0; }, {}};
+}
+
+// The configured bound on each track's hypotheses, in the form the tree takes.
+HypothesisLimits hypothesis_limits(const MultipleHypothesisTracker::Parameters& parameters) {
+    HypothesisLimits limits;
+    limits.per_track = parameters.maximum_hypotheses_per_track;
+    limits.contacts_per_hypothesis = parameters.maximum_contacts_per_hypothesis;
+    limits.ratio = parameters.hypothesis_ratio;
+    return limits;
+}
+
+// The most entries the tree keeps after a pushed frame: the newest frame and the nscan entries
+// before it, where a negative depth acts as 0. With nscan 2 the window is 3, so the oldest entry
+// goes once the tree holds 4.
+std::size_t window_size(std::int32_t nscan) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(nscan, 0)) + 1;
+}
+
 }  // namespace
 
 const config::Schema<MultipleHypothesisTracker::Parameters>& MultipleHypothesisTracker::schema() {
     using P = Parameters;
-    // A value of 0.0 or 0.5 passes this check, while 1.0 and negative values fail.
-    const config::Check<double> below_one{"at least 0 and less than 1",
-                                          [](const double& r) { return r >= 0.0 && r < 1.0; }, {}};
-    // The schema is built on the first call and then returned to every caller.
+    // The schema and its checks are built on the first call; every caller gets the same schema.
     static const auto schema =
         config::Schema<P>("multiple_hypothesis_tracker",
                           "links contact frames into tracks by multiple hypotheses, committing each frame's "
@@ -60,7 +79,7 @@
             .optional(&P::maximum_contacts_per_hypothesis, "maximum_contacts_per_hypothesis",
                       "nearest new contacts in a hypothesis's gate that extend it", config::at_least<std::int32_t>(1))
             .optional(&P::hypothesis_ratio, "hypothesis_ratio",
-                      "prune a hypothesis less likely than this fraction of its track's best (0: off)", below_one)
+                      "prune a hypothesis less likely than this fraction of its track's best (0: off)", below_one())
             .optional(&P::maximum_program_columns, "maximum_program_columns",
                       "largest cluster of hypotheses that optimal, hybrid and branch_and_bound solve as "
                       "configured; a larger one is chosen greedily, with a warning (0: no limit)",
@@ -74,29 +93,21 @@
 MultipleHypothesisTracker::MultipleHypothesisTracker(const Parameters& parameters)
     : tree_(state::take_label_source()), nscan_(schema().validate(parameters).nscan) {
     tree_.set_gate_index(parameters.gate_index);
-    HypothesisLimits limits;
-    limits.per_track = parameters.maximum_hypotheses_per_track;
-    limits.contacts_per_hypothesis = parameters.maximum_contacts_per_hypothesis;
-    limits.ratio = parameters.hypothesis_ratio;
-    tree_.set_limits(limits);
+    tree_.set_limits(hypothesis_limits(parameters));
     tree_.set_solver(AssignmentSolver(parameters.assignment_algorithm, parameters.print_lps,
                                       parameters.maximum_program_columns));
 }
 
 void MultipleHypothesisTracker::push_frame(cmpnt::FramePtr frame) {
-    if (frame) {
-        tree_.update(frame);
-        // The window holds nscan + 1 frames after each commit.
-        const std::size_t depth = static_cast<std::size_t>(std::max<std::int32_t>(nscan_, 0));
-        // With nscan 2 the depth is 2, so when a fourth frame arrives the count of 4 exceeds 3 and
-        // the oldest frame is emitted.
-        if (tree_.frame_count() > depth + 1) emit_oldest();
-        return;
-    }
-    while (tree_.frame_count() > 1) emit_oldest();
+    if (frame) tree_.update(frame);
+    // At the end of input no later frame can change a decision, so the window shrinks to one entry.
+    const std::size_t window = frame ? window_size(nscan_) : 1;
+    // A pushed frame takes the count at most one past the window, so it emits at most one report;
+    // the end of input emits all that are still pending.
+    while (tree_.frame_count() > window) emit_oldest();
     // The end of input is forwarded only after the pending frames, so the child receives every
     // frame's report first.
-    child().push_frame(nullptr);
+    if (!frame) child().push_frame(nullptr);
 }
 
 void MultipleHypothesisTracker::emit_oldest() {
